The feeding tests can hide a broken feeding. When food is dragged to the mother's mouth and not eaten, the helper returns quietly and the test runs on. The waiting helper also never checks when the praise comes. A food that is not eaten should fail by name, and in feedings that are waited out the praise should come about 2.0 s after the eating. Tests should also be able to begin a feeding drag away from the food, so that the juice boxes can be covered: a drag begun on the wrong box, a box let go early, and an emptied box.

The feeding helper `feed` drags a food to the mouth and returns the game time of the frame that ate it. If the drag ends without the food being eaten, it returns -1, and its own comment says that no failure is raised. `feedAndWait` ignores the returned value altogether: it calls `feed` and then waits 2.6 s. A feeding that goes wrong on the way to a later wish therefore leaves no trace where it happens, and the first visible failure is some later check about another food.

The second gap is timing. The comment in `feedAndWait` says that the call-back comes about 2.0 s after the eating and that the slide takes 0.5 s, but no check there holds the program to it. Suppose the praise came 1.0 s after the eating, or 2.4 s after it. In both cases `feedAndWait` returns after its 2.6 s with one praise recorded, and it has not noticed that the moment was wrong.

The third limit is where a drag may begin. `feed` always starts at `host().centreOf(food)`. The screen is more generous than that. `MommyCare` distinguishes a `Finger` grip, a `PickedUp` grip and a `Tagged` grip, and the last two bring the food to the finger anywhere. A held strawberry and a wished juice box can therefore be fed by a drag that begins elsewhere, and the helper cannot express this. The strawberry test falls back on a plain `drag`, which gives no eating time and no check of its own.

I give `feed` an optional starting point, `grab`, that defaults to `std::nullopt`. Without it, the drag starts at the centre of the food as before, so the present calls keep their meaning. With it, the same loop runs from the given point, with the same steps of at most 10 units and the same test for an eaten food. A separate helper for drags from elsewhere would repeat that loop, and the two copies could drift apart.

The check for an uneaten food belongs in `feed` itself, after the finger is lifted. I use `EXPECT_GE(eatenAt, 0)` with the food's name in the message. An `ASSERT` does not compile in a function that returns a value, and lifting first means that no finger stays down even in a failing test. The value -1 is still returned, so a caller can recognise the case. Zero is a safe bound because game time starts at zero and only grows.

For the timing, `feedAndWait` counts the praises before the feeding and then looks twice. At 1.9 s after the eating frame began, the count must be unchanged, and at 2.1 s it must be one higher. The waits are measured from the time `feed` returns, so the frame spent lifting the finger is subtracted. The last 0.6 s brings the total to 2.7 s, which covers a slide that ends at about 2.5 s.

I choose a margin of 0.1 s on each side rather than a single frame. The helper runs for many foods, and its purpose is to catch a praise that is clearly early or late, not to measure rounding in the clock. At 60 frames per second, 0.1 s is 6 frames, which is ample. The same window should hold for fruit and juice, because the screen has one function, `callAfterTwoSeconds`, that presumably schedules the call-back for both.

With those checks, the two examples come out differently. A praise at 1.0 s already raises the count at the 1.9 s check, so that check fails and names the food. A praise at 2.4 s passes the first check and fails the one at 2.1 s. A praise at 2.0 s passes both. For a food that is never eaten, `feed` fails once, and `feedAndWait` returns at once because -1 is no time to measure from.

Counting relative to `before` matters. Recorded sounds add up during a test, so an absolute number would tie the helper to the position in the wish order. The relative count does require that no earlier call-back is pending when `feedAndWait` starts. A test that eats two foods in quick succession has to call `feed` for them and wait by itself, so I state this condition in the helper's comment.

In the strawberry test, the last drag begins at (500, 500) while the strawberry lies at (120, 420). I turn it into a `feed` with that starting point, so that the eating is checked inside the drag too. The checks on visibility, on `holdingFruit` and on the third eating sound stay directly behind it. After the wait, the test also expects a third praise and picks up the second strawberry. This shows that eating a held fruit really frees her hand for the next one, which `holdingFruit` alone only suggests.

The first new juice test begins a drag on `juiceBox2` while the first juice is wished. The wished box should come to the finger and be drunk, while `juiceBox2` keeps tag 1 and its position. One recorded drinking sound confirms that only one box was emptied. Then a drag from (200, 400) has to bring the second box, which gives a second drinking sound and shows the next button. Both halves depend on the starting point being free.

The second new test lets the first juice go at (210, 420), short of the mouth. It expects tag 1, no drinking sound, and still 7 praises after a wait longer than a call-back would need. I make no claim about where the released box lies, because that is a separate question. A new drag from (210, 420) must still get it drunk and bring the praises to 8, which proves that letting go does not spoil the wish.

The third new test covers the gap between drinking and the call-back. Once the box has tag 0, another drag to the mouth must not drink it again, nor drink the second box, whose wish has not come yet. That drag lasts about 0.4 s, and the test checks that less than 2.0 s have passed since the drinking, so it cannot slip past the call-back unnoticed. After the wait there must be exactly 8 praises and the second wish, since a double drinking would probably praise twice.

The only other thing needed is the `<optional>` header, which I include directly although the fixture's header also brings it in. The two comments in `feed` change with the behaviour, since one of them says that no failure is raised. I leave apple and banana out of the drags from elsewhere, because their food probably follows only a finger that is on it. I also make no claim about strawberries touched before their wish, as I would first have to check what the screen does then.

@@ -7,6 +7,7 @@
  * foods fed on the way, unless the test clears the record first.
  */
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -39,18 +40,19 @@
         open("MommyCare");
     }
 
-    // Drags the food from where it stands towards her mouth until it is eaten
-    // or drunk, then lifts the finger. Returns the game time at which the frame
-    // that ate it began: its actions run from then.
-    double feed(const std::string& food) {
+    // Drags the food towards her mouth until it is eaten or drunk, then lifts
+    // the finger. Returns the game time at which the frame that ate it began:
+    // its actions run from then. The drag begins on the food itself, or at
+    // grab: a held fruit and a wished juice box come to a finger anywhere.
+    double feed(const std::string& food, std::optional<Vec2> grab = std::nullopt) {
         Sprite* button = sprite(food);
-        const Vec2 from = host().centreOf(food);
+        const Vec2 from = grab ? *grab : host().centreOf(food);
         // Steps of at most 10 units, so that the food cannot jump past the mouth between two
         // frames: 205 units make 21 steps of about 9.8.
         const int steps = static_cast<int>(std::ceil((kMouth - from).length() / 10));
         host().touchDown(from);
         // Below zero means not eaten yet. If the whole drag passes without the food being eaten,
-        // -1 is also what the caller gets; no failure is raised here.
+        // the check after the drag fails and the caller gets -1.
         double eatenAt = -1;
         for (int i = 1; i <= steps && eatenAt < 0; ++i) {
             const double frameStart = host().gameTime();
@@ -61,14 +63,24 @@
         // Lifted even when the food went before the last step, so that no finger is still down
         // when the next feeding starts.
         host().touchUp(kMouth);
+        EXPECT_GE(eatenAt, 0) << food << " was dragged to her mouth but not eaten";
         return eatenAt;
     }
-    // Feeds it and waits out the eating, its call-back and the next wish's slide.
-    void feedAndWait(const std::string& food) {
-        feed(food);
-        // The call-back comes about 2.0 s after the eating and the slide takes 0.5 s, which leaves
-        // roughly 0.1 s to spare.
-        host().wait(2.6);
+    // Feeds it and waits out the eating, its call-back and the next wish's slide. The praise must
+    // come with the call-back, so no earlier food's call-back may still be pending.
+    void feedAndWait(const std::string& food, std::optional<Vec2> grab = std::nullopt) {
+        const int before = praises();
+        const double eatenAt = feed(food, grab);
+        // feed() has raised the failure; there is no time to measure from.
+        if (eatenAt < 0) return;
+        // The call-back comes about 2.0 s after the eating: no praise 0.1 s before that, and one
+        // 0.1 s after it.
+        host().wait(1.9 - (host().gameTime() - eatenAt));
+        EXPECT_EQ(praises(), before) << food << " was praised too early";
+        host().wait(0.2);
+        EXPECT_EQ(praises(), before + 1) << food << " was not praised once in time";
+        // The slide takes 0.5 s from the call-back on, which leaves roughly 0.2 s to spare.
+        host().wait(0.6);
     }
     void feedUpToStrawberries() {
         feedAndWait("appleButton");
@@ -325,10 +337,17 @@
 
     // Starts far from the strawberry at (120, 420): a held fruit goes to the finger wherever the
     // drag begins.
-    drag({500, 500}, kMouth);
+    feed("strawberryButton1", Vec2(500, 500));
     EXPECT_FALSE(sprite("strawberryButton1")->isVisible());
     EXPECT_FALSE(holdingFruit());
     EXPECT_EQ(played("sounds/Eating.wav"), 3);
+
+    // With the first one eaten, the other can be picked up after all.
+    host().wait(2.6);
+    EXPECT_EQ(praises(), 3);
+    host().tap(host().centreOf("strawberryButton2"));
+    EXPECT_EQ(sprite("strawberryButton2")->getTag(), 1);
+    EXPECT_TRUE(holdingFruit());
 }
 
 TEST_F(FeedingTest, ACherryWaitsForItsWishSoTheStrawberriesCanStillBePicked) {
@@ -409,6 +428,57 @@
     EXPECT_FLOAT_EQ(position("juice2Bubble").x, kBubbleInX);
 }
 
+TEST_F(FeedingTest, ADragBegunOnTheSecondJuiceBoxBringsTheWishedFirst) {
+    feedUpToJuice();
+    const Vec2 second = position("juiceBox2");
+    feedAndWait("juiceBox1", host().centreOf("juiceBox2"));
+    EXPECT_EQ(sprite("juiceBox1")->getTag(), 0);
+    EXPECT_EQ(sprite("juiceBox2")->getTag(), 1);
+    EXPECT_EQ(position("juiceBox2"), second);
+    EXPECT_EQ(played("sounds/Drink.wav"), 1);
+    EXPECT_TRUE(sprite("juice2Bubble")->isVisible());
+
+    // Now that the second box is wished, it comes to a finger away from it too.
+    feedAndWait("juiceBox2", Vec2(200, 400));
+    EXPECT_EQ(sprite("juiceBox2")->getTag(), 0);
+    EXPECT_EQ(played("sounds/Drink.wav"), 2);
+    EXPECT_TRUE(sprite("nextButton")->isVisible());
+}
+
+TEST_F(FeedingTest, AJuiceLetGoAwayFromHerMouthIsStillFull) {
+    feedUpToJuice();
+    drag({200, 400}, {210, 420});
+    EXPECT_EQ(sprite("juiceBox1")->getTag(), 1);
+    // Long enough for a call-back to show itself, had the box been drunk.
+    host().wait(2.6);
+    EXPECT_EQ(played("sounds/Drink.wav"), 0);
+    EXPECT_EQ(praises(), 7);
+    EXPECT_TRUE(sprite("juice1Bubble")->isVisible());
+
+    // The wish still stands, and a second drag fulfils it.
+    feedAndWait("juiceBox1", Vec2(210, 420));
+    EXPECT_EQ(played("sounds/Drink.wav"), 1);
+    EXPECT_EQ(praises(), 8);
+    EXPECT_TRUE(sprite("juice2Bubble")->isVisible());
+}
+
+TEST_F(FeedingTest, AnEmptiedJuiceBoxIsNotDrunkAgainBeforeItsPraise) {
+    feedUpToJuice();
+    const double drunk = feed("juiceBox1");
+    // This drag takes about 0.4 s, so the first juice's call-back is still pending at its end and
+    // the second juice is not wished yet.
+    drag({200, 400}, kMouth);
+    EXPECT_LT(host().gameTime() - drunk, 2.0);
+    EXPECT_EQ(played("sounds/Drink.wav"), 1);
+    EXPECT_EQ(sprite("juiceBox1")->getTag(), 0);
+    EXPECT_EQ(sprite("juiceBox2")->getTag(), 1);
+    EXPECT_EQ(praises(), 7);
+
+    host().wait(2.6);
+    EXPECT_EQ(praises(), 8);
+    EXPECT_TRUE(sprite("juice2Bubble")->isVisible());
+}
+
 TEST_F(FeedingTest, NextButtonIgnoredUntilShownAndBackGoesToTheSelection) {
     host().tap({0.88776f * W, 0.761236f * H});
     EXPECT_STREQ(game->screenName(), "MommyCare");
